AfxEndThread takes a second argument that decides whether an auto-deleting thread object goes away with its thread or is kept, but the tests never check that choice. A mistake there would leak the object or free it under its owner. The tests should cover both answers for an auto-deleting thread, including the exit code the thread ends with in each case.

The AfxEndThread test next to this spot ends by taking the section with `context.section.Lock(0)`, which shows that the stack was unwound and the lock released. It says nothing about what happens to the thread object. AfxEndThread is declared with `deleteObject` defaulting to TRUE, and its contract says that FALSE keeps an auto-deleting object. If that argument were ignored or inverted, the lock check would still pass, so the gap needs a test of its own.

The test has to leave `m_bAutoDelete` at its default of TRUE, because the argument only makes a difference for an object that would otherwise delete itself. That makes the object unsafe to touch once the thread may have ended. I therefore have the procedure wait on a `go` event before it calls AfxEndThread. While the thread is held there, the test duplicates `m_hThread` into `ended`. CWinThread's destructor closes the object's own handle but not the duplicate, so the wait and the exit code work the same way whether or not the object survives. Reading `thread->m_hThread` after the wait would be shorter, but it would be a use after free in the TRUE case.

`ProbeThread` suits this because it takes an event to signal on destruction; I rely on its destructor setting that event. With `deleteObject` TRUE, `ended` should answer `WAIT_OBJECT_0`, the exit code should be 9, and `destroyed` should become signalled. I wait for `destroyed` with `INFINITE` instead of polling, because the contract does not say whether the object is deleted before or after the thread handle is signalled. With FALSE, the exit code is again 9, but a zero wait on `destroyed` should answer `WAIT_TIMEOUT`. The test then deletes the object itself, after which the same zero wait should answer `WAIT_OBJECT_0`. That last check matters, because it shows that the earlier timeout came from a living object and not from an event that nobody sets.

The check that the object was kept is an ASSERT, since continuing to `delete thread` after a wrong deletion would free the object twice and hide the real failure behind a crash. It has one limit: if a faulty implementation deleted the object only after signalling the handle, the zero wait could run too early to notice. I accept that, because the alternative is a delay, and a correct implementation can never fail this check whatever the timing.

`EndRequest` owns the `go` event and closes it in its destructor. It is created inside the loop, so each round starts with an unsignalled event, and it outlives the thread because the round waits for `ended` first. `endOnRequest` needs no return statement, because AfxEndThread is declared `[[noreturn]]`. I pass `deleteObject` explicitly in both rounds, so the default value itself is not what this test pins down. Both rounds share one loop, which keeps their setup identical and leaves the argument as the only difference between them.

@@ -206,6 +206,21 @@
     return 1;
 }
 
+// Holds a thread at `go`, so a test can duplicate its handle while the thread object surely exists.
+struct EndRequest {
+    HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    BOOL deleteObject = TRUE;
+
+    ~EndRequest() { CloseHandle(go); }
+};
+
+UINT endOnRequest(LPVOID parameter)
+{
+    const auto* request = static_cast<const EndRequest*>(parameter);
+    WaitForSingleObject(request->go, INFINITE);
+    AfxEndThread(9, request->deleteObject);
+}
+
 } // namespace
 
 TEST(WinThreadTest, AutoDeletingThreadDeletesItselfAfterItsProcedure)
@@ -254,6 +269,34 @@
     // CSingleLock destructor ran while AfxEndThread unwound the stack.
     EXPECT_TRUE(context.section.Lock(0)) << "the lock held by the ended thread was released on the way out";
     context.section.Unlock();
+}
+
+TEST(WinThreadTest, AfxEndThreadDeletesOrKeepsAnAutoDeletingObjectAsAsked)
+{
+    for (const BOOL deleteObject : {TRUE, FALSE}) {
+        EndRequest request;
+        request.deleteObject = deleteObject;
+        const HANDLE destroyed = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        auto* thread = new ProbeThread(endOnRequest, &request, destroyed);
+        ASSERT_TRUE(thread->CreateThread()) << deleteObject;
+        // The object closes its own handle when it goes, so the test waits on a copy.
+        HANDLE ended = nullptr;
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), thread->m_hThread, GetCurrentProcess(), &ended, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS));
+
+        SetEvent(request.go);
+        EXPECT_EQ(WaitForSingleObject(ended, INFINITE), WAIT_OBJECT_0) << deleteObject;
+        EXPECT_EQ(exitCodeOf(ended), 9u) << deleteObject;
+        if (deleteObject) {
+            EXPECT_EQ(WaitForSingleObject(destroyed, INFINITE), WAIT_OBJECT_0);
+        } else {
+            ASSERT_EQ(WaitForSingleObject(destroyed, 0), WAIT_TIMEOUT) << "the object was to be kept";
+            delete thread;
+            EXPECT_EQ(WaitForSingleObject(destroyed, 0), WAIT_OBJECT_0);
+        }
+        CloseHandle(ended);
+        CloseHandle(destroyed);
+    }
 }
 
 // What a thread's procedure lets escape ends that thread with the failure code and a line in the
